The tests for the default home and for a refused home are harder to read than the behaviour they pin down. The environment text has a separate type and a macro for each platform, and the two tests each handle an expected std::runtime_error in their own way, one of them with a made-up "(none)" result. Simplify this so that the case tables hold plain literals and a refusal is checked the same way in both tests. HOME should be under the test's control on Windows too. Every existing case, expected path and message must still be checked.

There are two kinds of noise in these tests. The first is the environment text: EnvText is std::wstring on Windows and std::string elsewhere, and the ENV macro exists only to put an L before a literal there. Because CEnvironment takes EnvText, the macro spreads into the rows of both case tables and into strData. The second is the handling of exceptions: both tests contain a try block whose normal path and catch path each carry part of the expectation.

The wide text on Windows has a purpose, so I don't want to lose it. CEnvironment saves the old value of a variable and puts it back in its destructor, and a user's data folder can contain characters that the narrow code page cannot represent. Switching to the narrow functions would remove the macro, but it could restore a damaged value. The saving and restoring must therefore stay in the system's native character type.

std::filesystem::path already is that type. Its c_str() gives const wchar_t* on Windows and const char* on POSIX, which is what _wputenv_s and setenv take, and it can be built from a narrow literal on both. It keeps the text it is given and does not normalize it, so a relative value such as "data" reaches the environment as "data". The header is already included, since the last check uses std::filesystem::equivalent. Only a typedef for path::string_type would be a smaller step, but then the literals would still need the macro on Windows.

A variable's name is not really a path, and I accept that small oddity. The alternative is a second conversion just for names, which brings back what I am trying to remove. The comment above CEnvironment should say why both are paths. The member m_strName becomes m_name, because the str prefix would no longer be true of it.

The optional values need some care. A row entry of {} must still mean that the variable is unset, and it does, because an empty brace initializes std::optional to no value. A literal such as "/data" converts implicitly to std::optional of a path, so the rows need no wrapper. On POSIX a variable that was set but empty is saved as an empty path inside the optional, not as an absent one, so the destructor sets it to empty again and does not unset it. That matches what EnvText does today.

The #ifndef around the HOME object can go as well. On Windows the home entry of each row is {}, so building the object there unsets HOME for the duration of the row and restores it afterwards. The default home on Windows comes from %LOCALAPPDATA%, so this should not change any result. It also means that a stray HOME on a developer's machine cannot influence the test. The comment on the field says "POSIX only" now, and it has to say that home is always unset on Windows. The two tables themselves stay separate, because the paths and the variable names really do differ.

For the exceptions I want one helper, Refusal, which runs an action and returns the what() text of a std::runtime_error, or an empty string when nothing is thrown. It catches that type alone, as both tests do now, so any other exception still escapes to the test framework and fails the test. EXPECT_THROW would not be enough here, because both tests check the message as well as the type. Returning std::optional would separate a refusal with an empty message from no refusal, but neither test could accept an empty message anyway, so the plain string is sufficient.

Take the POSIX row with no data variable and HOME set to "home/ivan", where pszHome is nullptr. Today DefaultHome throws, the assertion on strGot is skipped, and the catch block checks that pszHome is nullptr and that the text is "no home folder: give --home DIR". With Refusal, strRefusal holds that same text and strGot stays empty, and both are compared outright. If DefaultHome wrongly returned "/tmp/x", today's code would compare it with the invented "(none)". The new code fails on both comparisons, and the output still shows "/tmp/x".

The row with "data" and "/home/ivan" shows the other direction. The expected result is "/home/ivan/.local/share/sightlines-host" in either form. If DefaultHome threw here instead, the catch block would report that pszHome is not nullptr. The new code reports the refusal text against an empty string, and then the empty strGot against the expected path. No wrong outcome that fails today can pass afterwards.

The second test uses the same helper around EnterHome("plain/home"). When the call is refused, strWhat starts with "plain/home: cannot be used as the home: " and is more than three characters longer than that prefix, and both conditions stay as they are. When the call is not refused, strWhat is empty. The prefix check would then fail by itself, because rfind gives npos and not 0, but I keep an explicit check with the message "a home made inside a file", since that says directly what went wrong. It does not stop the test, so the check on the current directory still runs, as it does after ADD_FAILURE now.

This is a change to test code only, so what it has to preserve is the strength of the checks. Every row keeps its values and its expected path, and both refusal texts are compared as strictly as before. The Windows branch deserves a build of its own, because the conversion from narrow literals to wide text happens only there. The literals are all plain ASCII, so that conversion does not depend on the code page.

@@ -13,43 +13,48 @@
 
 namespace {
 
-#ifdef _WIN32
-typedef std::wstring EnvText;
-#define ENV(text) L##text
-#else
-typedef std::string EnvText;
-#define ENV(text) text
-#endif
-
-// Sets a variable for the object's lifetime, or unsets it; puts it back afterwards.
+// Sets a variable for the object's lifetime, or unsets it; puts it back afterwards. The name and
+// the value are paths, which hold text as the system takes it: wide on Windows, narrow elsewhere.
 class CEnvironment
 {
 public:
-    CEnvironment(const EnvText& strName, const std::optional<EnvText>& value) : m_strName(strName)
+    CEnvironment(const std::filesystem::path& name, const std::optional<std::filesystem::path>& value) : m_name(name)
     {
         if (const auto* pszOld = Get())
-            m_old = EnvText(pszOld);
+            m_old = std::filesystem::path(pszOld);
         Set(value);
     }
     ~CEnvironment() { Set(m_old); }
 
 private:
 #ifdef _WIN32
-    const wchar_t* Get() const { return ::_wgetenv(m_strName.c_str()); }
-    void Set(const std::optional<EnvText>& value) const { ::_wputenv_s(m_strName.c_str(), value ? value->c_str() : L""); }
+    const wchar_t* Get() const { return ::_wgetenv(m_name.c_str()); }
+    void Set(const std::optional<std::filesystem::path>& value) const { ::_wputenv_s(m_name.c_str(), value ? value->c_str() : L""); }
 #else
-    const char* Get() const { return std::getenv(m_strName.c_str()); }
-    void Set(const std::optional<EnvText>& value) const
+    const char* Get() const { return std::getenv(m_name.c_str()); }
+    void Set(const std::optional<std::filesystem::path>& value) const
     {
         if (value)
-            ::setenv(m_strName.c_str(), value->c_str(), 1);
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv(m_strName.c_str());
+            ::unsetenv(m_name.c_str());
     }
 #endif
-    EnvText m_strName;
-    std::optional<EnvText> m_old;
+    std::filesystem::path m_name;
+    std::optional<std::filesystem::path> m_old;
 };
+
+// What the action is refused with; empty when it is not refused.
+template <typename Action>
+std::string Refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -57,39 +62,34 @@
 {
     struct Case
     {
-        std::optional<EnvText> data, home;  // home: POSIX only
+        std::optional<std::filesystem::path> data, home;  // home: always unset on Windows
         const char* pszHome;  // nullptr: no home, said
     };
 #ifdef _WIN32
     const Case cases[] = {
-        {ENV("C:\\Users\\Ivan\\AppData\\Local"), {}, "C:\\Users\\Ivan\\AppData\\Local\\sightlines-host"},
-        {ENV("AppData\\Local"), {}, nullptr},
+        {"C:\\Users\\Ivan\\AppData\\Local", {}, "C:\\Users\\Ivan\\AppData\\Local\\sightlines-host"},
+        {"AppData\\Local", {}, nullptr},
         {{}, {}, nullptr},
     };
-    const EnvText strData = ENV("LOCALAPPDATA");
+    const std::string strData = "LOCALAPPDATA";
 #else
     const Case cases[] = {
-        {ENV("/data"), ENV("/home/ivan"), "/data/sightlines-host"},
-        {ENV("data"), ENV("/home/ivan"), "/home/ivan/.local/share/sightlines-host"},
-        {{}, ENV("/home/ivan"), "/home/ivan/.local/share/sightlines-host"},
-        {{}, ENV("home/ivan"), nullptr},
+        {"/data", "/home/ivan", "/data/sightlines-host"},
+        {"data", "/home/ivan", "/home/ivan/.local/share/sightlines-host"},
+        {{}, "/home/ivan", "/home/ivan/.local/share/sightlines-host"},
+        {{}, "home/ivan", nullptr},
         {{}, {}, nullptr},
     };
-    const EnvText strData = ENV("XDG_DATA_HOME");
+    const std::string strData = "XDG_DATA_HOME";
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszHome ? c.pszHome : "none");
         CEnvironment data(strData, c.data);
-#ifndef _WIN32
         CEnvironment home("HOME", c.home);
-#endif
-        try {
-            std::string strGot = DefaultHome();
-            EXPECT_EQ(strGot, c.pszHome ? c.pszHome : "(none)");
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(c.pszHome, nullptr) << error.what();
-            EXPECT_STREQ(error.what(), "no home folder: give --home DIR");
-        }
+        std::string strGot;
+        const std::string strRefusal = Refusal([&] { strGot = DefaultHome(); });
+        EXPECT_EQ(strRefusal, c.pszHome ? "" : "no home folder: give --home DIR");
+        EXPECT_EQ(strGot, c.pszHome ? c.pszHome : "");
     }
 }
 
@@ -100,13 +100,9 @@
     CTempFolder folder;
     WriteFile("plain", "a file, not a folder");
     const std::string strPrefix = "plain/home: cannot be used as the home: ";
-    try {
-        EnterHome("plain/home");
-        ADD_FAILURE() << "a home made inside a file";
-    } catch (const std::runtime_error& error) {
-        std::string strWhat = error.what();
-        EXPECT_EQ(strWhat.rfind(strPrefix, 0), 0u) << strWhat;
-        EXPECT_GT(strWhat.size(), strPrefix.size() + 3) << strWhat;
-    }
+    const std::string strWhat = Refusal([] { EnterHome("plain/home"); });
+    EXPECT_NE(strWhat, "") << "a home made inside a file";
+    EXPECT_EQ(strWhat.rfind(strPrefix, 0), 0u) << strWhat;
+    EXPECT_GT(strWhat.size(), strPrefix.size() + 3) << strWhat;
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
 }
